The redraw filter presents a new frame when the only difference lies in calls that leave no mark on the picture: a fully transparent shape that moves under alpha or additive blending, or a clip rectangle with nothing drawn inside it. Such calls should not count as a change in a recorded frame, so that a picture at rest is not redrawn. Shapes drawn without blending must still count.

The filter exists to avoid presenting a picture that is already on show, and `drawTriangles` already keeps calls that draw nothing out of the record. Its test only looks at null vertices and at the counts, though. A quad whose four vertices have alpha 0 passes that test and is recorded like a visible one. Since `sameBytes` compares the vertex arrays with `memcmp`, moving that invisible quad makes two records differ although the pixels cannot. `popClipRect` has a similar gap: it records a `Pop` even when the last recorded call is the matching `Push`, so an empty clip that moves probably forces a redraw too.

Whether a draw can leave a mark depends on the blend mode. `BlendMode::Alpha` gives src * a + dst * (1 - a) and `BlendMode::Additive` gives src * a + dst, so a source alpha of 0 leaves the destination unchanged in both. The vertex colour is multiplied with the texture colour, so no texture can bring the alpha back. `BlendMode::None` copies the source, which means a transparent quad can erase what is beneath it, and it has to stay in the record. I want a small helper that returns false for `None` and otherwise checks that every vertex has alpha 0. It stops at the first visible vertex, so ordinary draws pay very little. If an unused vertex in an indexed call is visible, the call is recorded as today, which is safe.

Loosening the comparison itself would be the other route, but then invisible calls would still be stored and two records of different length would have to be matched up. Leaving the calls out at recording time extends the rule that `drawTriangles` already follows. For clips, the earliest point at which I know that nothing was drawn inside is the pop: if the last entry in `_current.ops` is a `Push`, I remove it and record nothing. Nested empty clips collapse the same way, because removing the inner `Push` exposes the outer one to the next pop. A pop with no recorded call before it is still recorded.

Take a quad with alpha 0 under `Alpha`, at x = 10 in one frame and x = 20 in the next. Today both positions enter `_current.vertices`, the bytes differ and the frame is drawn again. With the new check neither quad is recorded, so the two frames can compare equal. If that quad is the only draw inside a clip that moves with it, the clip disappears from both records as well. With alpha 1 instead of 0, the quad is recorded exactly as before.

A test should pin down that moving the transparent quad skips the second frame for `Alpha` and `Additive`, and still redraws for `None`. It should also show that a quad with one visible vertex redraws when it moves, that fading from alpha 1 to 0 redraws once, and that nested empty clips cause no redraw. The wrapped renderer no longer receives these calls when a recorded frame is played, which a test double counting calls would notice. Calls handed straight to `_inner` return before either check, so they are passed on as they are.

@@ -24,6 +24,15 @@
 
 // Vertices are compared byte for byte: a float that differs in any way redraws.
 static_assert(sizeof(Vertex) == sizeof(float) * 4 + sizeof(Color4B), "Vertex has padding");
+
+// Whether blending leaves the picture as it was: with alpha 0 at every vertex both Alpha and
+// Additive keep what is beneath, whatever the texture holds. None copies, so it always shows.
+bool leavesNoMark(const Vertex* vertices, int vertexCount, BlendMode blend) {
+    if (blend == BlendMode::None) return false;
+    for (int i = 0; i < vertexCount; ++i)
+        if (vertices[i].color.a != 0) return false;
+    return true;
+}
 
 template <typename T>
 bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
@@ -111,8 +120,10 @@
         _inner.drawTriangles(texture, vertices, vertexCount, indices, indexCount, blend);
         return;
     }
-    // Calls that draw nothing are left out of the record.
+    // Calls that draw nothing are left out of the record, and so are fully transparent ones:
+    // something invisible that moves is no reason to redraw.
     if (!vertices || vertexCount <= 0 || (indices && indexCount <= 0)) return;
+    if (leavesNoMark(vertices, vertexCount, blend)) return;
     Op op;
     op.kind = OpKind::Draw;
     op.blend = blend;
@@ -146,6 +157,12 @@
         _inner.popClipRect();
         return;
     }
+    // A clip with nothing drawn inside goes out of the record again; an empty clip around it
+    // then ends on its own push and goes the same way.
+    if (!_current.ops.empty() && _current.ops.back().kind == OpKind::Push) {
+        _current.ops.pop_back();
+        return;
+    }
     Op op;
     op.kind = OpKind::Pop;
     _current.ops.push_back(op);
